After a Learn, the dialogue gives an error for each training character, but it does not say which behaviours the net now shows for the Wolf, Grandma or the Woodcutter. To find out, the user must answer the Recognize questions by hand for each one and remember what was taught. Typing C or c at the command prompt should review the three characters in one go. It should list the behaviours shown, mark those missing or not taught, and end with a total. The review must leave training untouched, and the prompt's wording must stay as it is.

The command loop in run_commands offers Learn, Recognize and Quit. Training leaves an error for each pattern, and a verdict is drawn from those errors. An error is half a sum of squares over seven outputs, so it says how far off the net is, but not which behaviour is wrong. The only way to see behaviours is Recognize, which fills the query row from typed answers and then prints the outputs that are high enough.

The data needed for a direct answer is already in drell_state and the constants of propagation.h. The training rows are stored next to the query row, and set_inputs takes a row number, so a known character can be presented without asking anything. The wanted outputs are in target_patterns, where each value is either 0.9 or 0.1. What is missing is a command that runs the three rows through the net and compares the two sides.

I make this a separate command and not an extra report at the end of Learn. Learn's output would otherwise grow for everyone, including anyone who compares its text, and the user could not repeat the review later without training again. A separate command also works before any training, when it shows how the random starting weights behave. The letter C, for characters, is free: today both C and c reach the default branch of the switch.

The rule for showing a behaviour is the comparison with 0.8 inside print_behaviours. If the review had its own copy of that number, the two could drift apart, and the review would then disagree with Recognize about the same net. I therefore move the comparison into a small helper, behaviour_shown, which both use. The comparison stays strict, so an output of exactly 0.8 is still not shown, and print_behaviours prints what it prints today. Calling print_behaviours itself from the review would not be enough, because it prints the Little Red Riding Hood heading and knows nothing of the targets.

For each character, the review walks the seven outputs in their fixed order. A behaviour that is shown and taught is printed plainly. One that is shown without being taught gets "(not taught)", and one that is taught but not shown gets "(missing)". A behaviour that is neither taught nor shown is not printed, but it counts as correct in the total. Since the targets are only 0.9 and 0.1, comparing them with 0.5 separates them cleanly, and this does not tie the meaning of a target to the 0.8 display threshold.

Take the input "C" at the prompt. Under the present lines it prints "Invalid Command" on io.err and the loop prompts again. Under the new lines it prints a CHARACTERS MODE heading and the review on io.out, with nothing on io.err. Suppose the Wolf row gives 0.86 for Screams, 0.74 for Runs Away, 0.83 for Looks for Woodcutter and about 0.1 for the other four. The Wolf is then listed with Screams, "Runs Away (missing)" and Looks for Woodcutter, and contributes six to the total out of 21. If Grandma's row gives 0.85 for Screams, her list contains "Screams (not taught)", because her target for it is 0.1.

The review must not disturb learning. It takes the training state by const reference, so it cannot move current_pattern, change pattern_errors or write to the query row. It does overwrite the outputs of the units, just as any forward pass does. That should be harmless, since a training step presents its own pattern and a Recognize round sets its own inputs, but the first half of this is worth confirming in train_step. The weights are only read. I also leave the plot alone, because neither the errors nor the last recognition change, and so the picture has nothing new to show.

Unlike the other two modes, the review asks no question, so it cannot meet the end of the input. It can return void, and its case needs no check before the break. The end of the input is still noticed at the next command prompt, as it is now.

I keep the prompt text "Enter Command (Learn, Recognize, Quit) => " unchanged, because tests or scripts that drive the program through its streams probably match it. The cost is that the prompt does not advertise the new command, so a user has to learn of it elsewhere. The comment at the top of the source describes what the loop can start and would become false, so it has to mention the review as well.

A test should set chosen outputs through known weights, or train for long enough, and then pin the list for each character, both marks and the total. It should check that C and c behave alike and write nothing to io.err. The most valuable check compares two runs with the same commands, one with a review between two Learn rounds and one without. Both should report the same errors, which proves that the review leaves training untouched.

@@ -1,10 +1,12 @@
 /*
- * Runs the text dialogue around a small back-propagation net: a command loop starts either
- * training or a round of questions, and both work on the units, training data and plot held in one
- * drell_state. Training leaves an error for each pattern, from which the verdict is drawn. A round
- * of questions fills the query row, runs a forward pass and prints the behaviours whose outputs
- * are high enough. The end of the input at any prompt ends the run, and the net is released after
- * the loop.
+ * Runs the text dialogue around a small back-propagation net: a command loop starts training, a
+ * round of questions or a review of the training characters. All work on the units and training
+ * data held in one drell_state; the first two also keep its plot up to date. Training leaves an
+ * error for each pattern, from which the verdict is drawn. A round of questions fills the query
+ * row, runs a forward pass and prints the behaviours whose outputs are high enough. The review
+ * (command C, which the prompt does not list) compares the behaviours shown for each training
+ * pattern with those taught. The end of the input at any prompt ends the run, and the net is
+ * released after the loop.
  */
 #include "dialogue.h"
 
@@ -20,6 +22,16 @@
     "Error for Grandma pattern = \t%lf\n",
     "Error for Woodcutter pattern = \t%lf\n",
 };
+
+// In the order of the training patterns.
+static const char* const character_names[training_pattern_count] = {
+    "Wolf", "Grandma", "Woodcutter",
+};
+
+// Whether behaviour k counts as shown, for the answer to a query and for the review alike.
+static bool behaviour_shown(const unit_table& units, int k) {
+    return units[first_output + k]->output > 0.8;
+}
 
 // One reply piece into `line`; the output is flushed first so the prompt shows.
 static bool read_reply(const dialogue_io& io, char (&line)[line_buffer_size]) {
@@ -155,9 +167,34 @@
     std::fputs("\nLittle Red Riding Hood: \n", io.out);
     // Each output is judged on its own, so several behaviours may be printed, or none.
     for (int k = 0; k < output_count; ++k)
-        if (units[first_output + k]->output > 0.8)
+        if (behaviour_shown(units, k))
             std::fprintf(io.out, "\t%s\n", behaviour_names[k]);
     std::fputs("\n", io.out);
+}
+
+// Runs each training pattern through the net as it stands and compares the behaviours shown with
+// those taught. It asks nothing, so it cannot meet the end of the input.
+static void review_characters(const dialogue_io& io, unit_table& units,
+                              const training_state& training) {
+    int as_taught = 0;
+    for (int p = 0; p < training_pattern_count; ++p) {
+        set_inputs(units, training, p);
+        forward_pass(units);
+        std::fprintf(io.out, "%s:\n", character_names[p]);
+        for (int k = 0; k < output_count; ++k) {
+            // The targets are 0.9 or 0.1, so the middle tells them apart.
+            bool taught = target_patterns[p][k] > 0.5;
+            bool shown = behaviour_shown(units, k);
+            // A behaviour neither taught nor shown is right too, though it is not printed.
+            if (taught == shown) ++as_taught;
+            if (shown)
+                std::fprintf(io.out, taught ? "\t%s\n" : "\t%s (not taught)\n", behaviour_names[k]);
+            else if (taught)
+                std::fprintf(io.out, "\t%s (missing)\n", behaviour_names[k]);
+        }
+    }
+    std::fprintf(io.out, "\n%d of %d behaviours are as taught.\n", as_taught,
+                 training_pattern_count * output_count);
 }
 
 int run_commands(const dialogue_io& io, drell_state& state) {
@@ -182,6 +219,11 @@
                 std::fputs("\n\tRECOGNIZE MODE\n\n", io.out);
                 if (!recognize_mode(io, state)) return 1;
                 break;
+            case 'C':
+            case 'c':
+                std::fputs("\n\tCHARACTERS MODE\n\n", io.out);
+                review_characters(io, state.units, state.training);
+                break;
             default:
                 std::fputs("Invalid Command\n", io.err);
                 break;
